A key path that reads through a list can name an item only by its index or as the last one. Configuration lists are often lists of maps told apart by a member, such as schema entries or switches, and their indexes shift whenever an item is added or moved. Let `valueAt` also accept `@name=text` for the first item whose `name` member has that text, `@=text` for the first item that is itself that text, and `@last-1` to count back from the end. No match gives null. Existing paths and writing through `set` keep their behaviour.

`valueAt` walks a key path one part at a time. When the current value is a list and the part begins with "@", the rest of the part goes to `listIndex`, which understands exactly two forms: the word "last" and an integer that `parseInteger` accepts. Anything else yields `std::nullopt`, and `valueAt` turns that into `nullptr`.

That is enough for a list whose order means something, but many lists in these configurations are collections of maps. The settings store, for instance, builds its schema list by pushing one map with a "schema" member per id. A reader who wants the entry for one schema knows the id and not the index, and the index changes as soon as the user adds or reorders entries. Today such a reader has to fetch the list and loop over it by hand, although the rest of the lookup fits in a path.

Counting from the end has a similar gap. "@last" works, but the item before it can only be reached by reading the list's size first and building the index from that size.

I want the new forms to live behind the "@" marker, because on a list that marker already means "pick an item". A part without "@" on a list falls through to the final `return nullptr` today, and I leave that alone. The new spellings "name=text", "=text" and "last-1" are not integers and are not the word "last", so on a list they all give null at present. Giving them a meaning therefore doesn't alter any path that finds something today.

A separate search function would be the obvious alternative. It would need a declaration in the header, and callers such as the scheme gallery, which hand a whole key path to `valueAt`, would gain nothing from it. Extending the path syntax lets a path that is stored or passed around as one string name the item directly, and the part after it continues the walk as usual.

Take a map whose "switches" list holds an item with name "ascii_mode" and an item with name "full_shape" and reset 1, and the path "switches/@name=full_shape/reset". Under the present lines, `listIndex` receives "name=full_shape" and a count of 2. The text isn't "last" and isn't an integer, so the whole lookup gives `nullptr`. Under the new lines, `listItem` splits the text at the "=" into the member "name" and the text "full_shape". The first item holds "ascii_mode" and is passed over, the second one matches, and the walk goes on to "reset" and returns the value 1.

For the count from the end, take a list of three. "@last-1" gives null now. With the change the distance is 1, which is below the count of 3, so the index is 3 - 1 - 1 = 1, the middle item. "@last-0" is the same as "@last", and "@last-3" gives nothing because 3 is not below the count. In an empty list every distance is at least the count, so the check returns before `count - 1` could wrap around. The distance must consist of digits only, since `parseInteger` also takes a sign and "last--1" would otherwise turn into a negative distance.

The comparison should follow the rule the file already has for texts, canonical Unicode equivalence, so that a name written with a composed "é" is found by a path with the decomposed spelling. `KeyMatcher` does precisely this and normalises the searched key at most once, which suits a loop over many items. Its name and comments speak only of keys, though, so I rename it to `TextMatcher` and let `lastEntry` and the new search share it. Its logic doesn't change.

A path is only text, whereas a member may be an integer or a boolean. I compare with what `stringValue` gives, so "@reset=1" finds an item whose reset is the integer 1 as well as one where it is the text "1". Being that lenient is right here, because the path has no way to express a type. The price is that the texts from `stringValue` now matter to lookups too, so its comment should say so. Null, lists and maps have no text there, so an item whose member is one of these never matches, and neither does an item that lacks the member.

Several items may match. I return the first, because a list is read from the front and its items don't replace each other. That differs from maps, where `lastEntry` searches from the back so that a repeated key resolves to its last entry. Within a single item the member is still looked up through `operator[]`, so a repeated member inside that map keeps following the map rule.

The split happens at the first "=", so a text may contain further "=" characters: "@send=a=b" looks for "a=b". A member name with "=" in it can't be expressed. A "/" inside the text can't either, because `components` cuts the path at every slash before anything looks at the parts. An escape for it would change how existing paths are split, including those given to `set`, so I leave the splitting as it is and note the limit in a comment at the place where the path is cut.

Writing stays out of scope. `setAt` treats every part as a map key, and the documented contract of `set` says the same. Selecting items there would raise questions that reading doesn't have, such as what to create when nothing matches. Its comment should mention the new spellings, because a caller might otherwise expect a path that reads well to write well too.

On a map, a part beginning with "@" remains an ordinary key, so an entry literally called "@name=x" is still found there. I keep that order of checks in `valueAt`. Both branches can now produce a null pointer, so a single check after them replaces the separate one in each.

A test should pin down a member match in the middle of a longer path, the first of two matching items, a match on an integer member, and "@=text" in a list of plain texts. It should also cover an empty text, as in "@name=", which matches an empty name but not a missing or null one. For positions it should check "last-0", "last-1", a distance equal to the count, a signed distance and an empty list. Finally, "@2", "@last" and "@-1" should give what they give today, and a map with a key "@name=x" should still return that key's value.

@@ -5,6 +5,8 @@
  * texts that would otherwise read back as another type. A map is a vector of entries that can hold
  * a key twice, and lookups, edits and written output go by the last such entry. Texts and keys
  * compare under canonical Unicode equivalence, so equality and hashing have to change together.
+ * A key path separates its parts with "/". When reading, a part that begins with "@" picks an item
+ * of a list, either by its position or by a text that the item holds.
  */
 #include "TOVICore/Workspace/ConfigValue.h"
 
@@ -163,6 +165,8 @@
 
 std::vector<std::string_view> components(std::string_view keyPath) {
     // The parts are views into keyPath, so the text behind it has to outlive the result.
+    // Every "/" separates, even one behind a "=": "@name=a/b" gives "@name=a" and "b", so a list
+    // item can't be picked by a text that holds a "/".
     std::vector<std::string_view> result;
     while (!keyPath.empty()) {
         const size_t slash = keyPath.find('/');
@@ -176,27 +180,28 @@
     return result;
 }
 
-// Compares entry keys with one key under canonical equivalence, normalising the
-// searched key at most once.
-class KeyMatcher {
+// Compares many texts with one searched text under canonical equivalence, normalising
+// the searched text at most once. Serves both the keys of maps and the texts that list
+// items are picked by.
+class TextMatcher {
 public:
-    // Only a view of the key is kept, so the key's text must outlive the matcher.
-    explicit KeyMatcher(std::string_view key) : key_(key), ascii_(isASCII(key)) {}
+    // Only a view of the searched text is kept, so that text must outlive the matcher.
+    explicit TextMatcher(std::string_view text) : text_(text), ascii_(isASCII(text)) {}
 
     bool matches(std::string_view candidate) {
-        if (candidate == key_) return true;
+        if (candidate == text_) return true;
         // Normalising leaves ASCII unchanged, so two ASCII texts with different bytes can't be
         // equivalent. If just one is ASCII the full comparison is still needed: the Kelvin sign
         // U+212A is canonically equal to "K".
         if (ascii_ && isASCII(candidate)) return false;
-        if (!canonicalKey_) canonicalKey_ = canonicalForm(key_);
-        return canonicalForm(candidate) == *canonicalKey_;
+        if (!canonicalText_) canonicalText_ = canonicalForm(text_);
+        return canonicalForm(candidate) == *canonicalText_;
     }
 
 private:
-    std::string_view key_;
+    std::string_view text_;
     bool ascii_;
-    std::optional<std::string> canonicalKey_;
+    std::optional<std::string> canonicalText_;
 };
 
 // Searches from the back, which is what makes the last of several equal keys win. The pointer
@@ -204,24 +209,65 @@
 // it is a pointer to const.
 template <typename Entries>
 auto lastEntry(Entries& entries, std::string_view key) -> decltype(&entries.front()) {
-    KeyMatcher matcher(key);
+    TextMatcher matcher(key);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (matcher.matches(it->key)) return &*it;
     }
     return nullptr;
 }
 
-// Takes the part after the "@". In a list of three, "2" and "last" both give index 2, while "3"
-// and "-1" give nothing; "last" in an empty list gives nothing as well.
+// Takes the part after the "@" when it names a position. In a list of three, "2" and "last" both
+// give index 2 and "last-1" gives index 1, while "3", "-1" and "last-3" give nothing; in an empty
+// list every position gives nothing.
 std::optional<size_t> listIndex(std::string_view component, size_t count) {
+    constexpr std::string_view fromLast = "last-";
     if (component == "last") return count == 0 ? std::nullopt : std::optional<size_t>(count - 1);
+    if (component.starts_with(fromLast)) {
+        const std::string_view digits = component.substr(fromLast.size());
+        // Only digits may follow, as parseInteger alone would also take the signs in "last-+1" and
+        // "last--1".
+        if (!isDecimalDigits(digits)) return std::nullopt;
+        const auto distance = parseInteger(digits);
+        // In an empty list every distance is refused here, so count - 1 below can't wrap around.
+        if (!distance || static_cast<uint64_t>(*distance) >= count) return std::nullopt;
+        return count - 1 - static_cast<size_t>(*distance);
+    }
     const auto index = parseInteger(component);
     if (!index || *index < 0 || static_cast<uint64_t>(*index) >= count) return std::nullopt;
     return static_cast<size_t>(*index);
 }
 
+// The first item that is a map with the given text under the member's key or, when the member is
+// empty, the first item that is itself that text. Unlike the entries of a map, the items of a list
+// don't replace each other, so the search goes from the front.
+const ConfigValue* firstItemHolding(const ConfigValue::List& list, std::string_view member, std::string_view text) {
+    TextMatcher matcher(text);
+    for (const auto& item : list) {
+        // Looking up a member gives null for an item that isn't a map or lacks the key.
+        const ConfigValue* held = member.empty() ? &item : item[member];
+        if (!held) continue;
+        // A path has no types, so a number or a boolean is compared by the text it is written as:
+        // "reset=1" finds the integer 1 and the text "1" alike. Null, lists and maps have no text
+        // and never match, not even an empty one.
+        const auto heldText = held->stringValue();
+        if (heldText && matcher.matches(*heldText)) return &item;
+    }
+    return nullptr;
+}
+
+// Takes the part after the "@" and gives the item it picks, or null when there is none. With a "="
+// it is a member and its text, as in "name=full_shape", otherwise a position. The first "="
+// separates, so the text may hold further ones. The pointer leads into the list.
+const ConfigValue* listItem(const ConfigValue::List& list, std::string_view selector) {
+    if (const size_t equals = selector.find('='); equals != std::string_view::npos)
+        return firstItemHolding(list, selector.substr(0, equals), selector.substr(equals + 1));
+    const auto index = listIndex(selector, list.size());
+    return index ? &list[*index] : nullptr;
+}
+
 // Goes down one path part per call and stores or, without a value, removes at the last part. "@"
-// has no special meaning here, unlike in valueAt: each part is a map key.
+// has no special meaning here, unlike in valueAt: each part is a map key, and "@last-1" or
+// "@name=full_shape" is a key of just that spelling.
 void setAt(ConfigValue& container, const std::vector<std::string_view>& path, size_t depth,
            std::optional<ConfigValue>&& value) {
     // Whatever isn't a map, a list or text included, is replaced by an empty map and its old
@@ -420,7 +466,7 @@
 }
 
 // Scalars give the text that node() would write, so 3.0 gives "3.0". Null, lists and maps give
-// nothing.
+// nothing. Key paths depend on these texts too: "@name=text" in valueAt is compared with them.
 std::optional<std::string> ConfigValue::stringValue() const {
     switch (kind()) {
     case Kind::Bool: return std::get<bool>(storage_) ? "true" : "false";
@@ -432,22 +478,24 @@
 }
 
 // For "a/@1/b" this looks up "a", takes the second item of the list there and looks up "b" in it.
-// An empty path gives the value itself, and a missing step gives null.
+// An empty path gives the value itself, and a missing step gives null. A list item is picked by
+//   "@1"          its index, counted from 0,
+//   "@last"       being the last one, or "@last-1" for the one before it,
+//   "@name=text"  the text of its member "name", the first such item,
+//   "@=text"      being that text itself, the first such item.
 const ConfigValue* ConfigValue::valueAt(std::string_view keyPath) const {
     const ConfigValue* current = this;
     for (const std::string_view component : components(keyPath)) {
-        // "@" marks an index only when the current value is a list; in a map "@1" is looked up as
-        // an ordinary key.
+        // "@" picks an item only when the current value is a list; in a map "@1" and "@name=text"
+        // are looked up as ordinary keys.
         if (const List* list = current->listValue(); list && component.front() == '@') {
-            const auto index = listIndex(component.substr(1), list->size());
-            if (!index) return nullptr;
-            current = &(*list)[*index];
+            current = listItem(*list, component.substr(1));
         } else if (current->kind() == Kind::Map) {
             current = (*current)[component];
-            if (!current) return nullptr;
         } else {
             return nullptr;
         }
+        if (!current) return nullptr;
     }
     return current;
 }
